Whole-data import silently leaves out a figure whose object stands on a different story from the floor that lists the figure. The exported record carries the object's story, and import looks for the figure only on the floor of that story. It does not find the figure there, places no object and still reports no error, so the imported project has a figure in its lists with nothing on the plan.

Import should place such a figure on the story its record names, provided the imported data has a floor for that story. Figures found on their record's own story must keep working as they do today.

The export and the import disagree about what a figure's story means. In `FigureRecord`, `record.m_story` is taken from `object.head.floorInd`, the story of the placed object. `PlaceImportedFigures` uses the same number for a different question: it passes `record.m_story` to `m_floors.Search` and expects the figure with `record.m_code` to be in that floor's `m_figures`. This only works while the object stands on the story of the floor that lists its figure.

The two can drift apart. A figure sits in a floor's list, while its object is an ordinary plan element that a user can move to another story. The project data probably catches up when the figures are next refreshed from the plan, but an export can happen before that. Whether every route to the export refreshes first still has to be checked; the import should not depend on it.

Take an ellipse with code 5, listed on floor 1, whose object now stands on story 2. Its record has `m_story` 2 and `m_code` 5. At present, `m_floors.Search(2)` returns floor 2, the search for code 5 in that floor's list gives null, and the loop hits `continue`. `first` is still `NoError`, so the user gets no hint that the ellipse is missing from the plan.

With the new lookup, the first pass misses in the same way. The second pass sees that floor 2 exists, walks all floors and finds the ellipse with code 5 on floor 1. The record is then placed as usual, and since `PlaceObject` passes `r.m_story` to `CreateObject`, the object goes to story 2, where it stood at the time of the export. An ellipse that was never moved has `m_story` 1, is found on floor 1 in the first pass and behaves as before.

I considered changing the export to write the story of the listing floor instead. That would make the search succeed, but the object would land on the story it was moved away from, although position and angle describe where it is now. It would also do nothing for files that already exist. Solving it on the import side leaves the file's contents alone and also helps files written earlier.

Another option is to move the figure into the list of the floor where its object stands. I prefer not to do that during an import. The imported project should start in the same state as the exported one, list and object included, and the refresh from the plan exists to bring the two into step. Rearranging lists here would be a second, separate implementation of that job.

The simplest repair would be a fallback inside the existing loop: if the story's floor lacks the code, take the first figure with that code anywhere. This goes wrong if two figures share a code. Suppose figure B with code 5 is listed on floor 1 and stands there, while figure A, also with code 5 and of the same kind, is listed on floor 2 and stands on story 3. The fallback for A's record would reach floor 1 first and return B, so B would be placed twice and A not at all.

That is why `MatchFigures` works in two passes. The first gives each record the figure on its own story, exactly as the present condition does. The second handles only records that are still unmatched, and `FindMovedFigure` skips figures already present in the matches. In the example, B is taken by its own record in the first pass, so A's record goes on to floor 2 and gets A. Codes are probably unique in a healthy project, but the data comes from a file and the extra pass is cheap.

The kind check has to apply in both passes. `IsOfKind` protects the casts in `PlaceObject`, so a figure must not come out of the matching without having passed it. With the check inside the matching, the placing loop only needs to test for null. The comment at the `default` case in `PlaceObject` explains why unsupported kinds never arrive there, and it should now name `MatchFigures` as the place where they are filtered out.

I keep one condition from the present code: if the data has no floor for the record's story, the record is passed over. An object on a story without a floor is also ignored by the refresh from the plan, so placing one there would leave something on the plan that the project data never picks up. A record whose code or kind matches no figure at all likewise remains a silent skip, because there is nothing to place.

The floor list is passed to the helpers through a template parameter, which matches the small templates already used for handles and avoids a new member in the class declaration. The matching returns shared pointers in the order of the records, so objects are still placed in that order and `first` still refers to the earliest failing record. The second pass scans the floors once per unmatched record, which is fine because moved figures should be few.

A test should list an ellipse on floor 1, move its object to story 2, export, import into another project, and expect one ellipse object on story 2 and `NoError`. A second test should use the shared code 5 described above and expect one object on story 1 and one on story 3. A third should use a record whose story has no floor and expect no object and no error. An unmoved figure belongs in the same group, to pin down that the first pass still gives the present result.

@@ -30,7 +30,8 @@
 // file has been read to its last byte does that object replace the current one, inside one
 // undoable command that also creates the zones and places the figures. KindValues and PlaceObject
 // share an order of values for each figure kind, so a change to one needs the same change in the
-// other.
+// other. A figure's record names the story that its object stands on, which need not be the floor
+// that lists the figure; MatchFigures brings the two together again on import.
 const GS::uchar_t* const kCannotSaveText = u"が保存できません";
 const GS::uchar_t* const kOtherVersionText = u" は読み込めません。ファイルのバージョンが異なります";
 const GS::uchar_t* const kDamagedText = u" は読み込めません。求積データのファイルではないか、ファイルが壊れています";
@@ -142,6 +143,8 @@
     CWholeDataFigure record;
     record.m_kind = figure.m_type;
     record.m_layer = object.head.layer;
+    // The object's story, not the listing floor's: after a move the two differ until the figures
+    // are refreshed from the plan. MatchFigures allows for that.
     record.m_story = object.head.floorInd;
     // PlaceObject gives these two back for triangles, rectangles and trapezoids. The arcs, circles
     // and ellipses are sized from m_values alone.
@@ -250,6 +253,48 @@
     }
 }
 
+// The figure of the record's code and kind on whichever floor lists it, leaving out the figures that
+// already belong to a record; null when there is none.
+template <class FloorList>
+CArea1ObjectPtr FindMovedFigure(FloorList& floors, const CWholeDataFigure& record,
+                                const std::vector<CArea1ObjectPtr>& taken)
+{
+    for (const CFloorParam& floor : floors) {
+        for (const CArea1ObjectPtr& figure : floor.m_figures) {
+            if (figure->m_code == record.m_code && IsOfKind(*figure, record.m_kind) &&
+                std::find(taken.begin(), taken.end(), figure) == taken.end()) {
+                return figure;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The figure of each record, in the order of the records; null for a record that matches none. Every
+// figure returned is of its record's kind.
+template <class FloorList>
+std::vector<CArea1ObjectPtr> MatchFigures(FloorList& floors, const std::vector<CWholeDataFigure>& records)
+{
+    std::vector<CArea1ObjectPtr> matches(records.size());
+    // Figures listed on their record's own story are settled first, so that the search over all
+    // floors below cannot hand one of them to the record of a moved object.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CFloorParam* floor = floors.Search(records[i].m_story);
+        const CArea1ObjectPtr figure = floor != nullptr ? floor->m_figures.Search(records[i].m_code) : nullptr;
+        if (figure && IsOfKind(*figure, records[i].m_kind)) {
+            matches[i] = figure;
+        }
+    }
+    // What is left may belong to an object that was moved to another story. A story without a floor
+    // gets no object, since the project data would not follow it there.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!matches[i] && floors.Search(records[i].m_story) != nullptr) {
+            matches[i] = FindMovedFigure(floors, records[i], matches);
+        }
+    }
+    return matches;
+}
+
 // Places the figure's object again from the record (the figure is of the record's kind).
 int PlaceObject(CSumetraParam* param, CArea1Object& figure, const CWholeDataFigure& r)
 {
@@ -289,7 +334,7 @@
     case CArea1Object::TYPE_ELLIPSE:
         return static_cast<CAreaEllipse&>(figure).CreateObject(param, r.m_story, layer, origin, v[0], v[1],
                                                                r.m_angle);
-    // PlaceImportedFigures does not get here, because IsOfKind already turns down the kinds that
+    // PlaceImportedFigures does not get here, because MatchFigures finds no figure for the kinds that
     // have no case above. A new kind needs a case in both switches and in KindValues if it has
     // values.
     default: return APIERR_BADPARS;
@@ -472,13 +517,14 @@
 // -7 give -5.
 int CSumetraParam::PlaceImportedFigures(const std::vector<CWholeDataFigure>& records)
 {
+    const std::vector<CArea1ObjectPtr> figures = MatchFigures(m_floors, records);
     int first = NoError;
-    for (const CWholeDataFigure& record : records) {
-        CFloorParam* floor = m_floors.Search(record.m_story);
-        const CArea1ObjectPtr figure = floor != nullptr ? floor->m_figures.Search(record.m_code) : nullptr;
-        // A record whose story, code or kind matches no figure read from the file is passed over
-        // and is not an error.
-        if (!figure || !IsOfKind(*figure, record.m_kind)) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CWholeDataFigure& record = records[i];
+        const CArea1ObjectPtr& figure = figures[i];
+        // A record whose story has no floor, or whose code or kind matches no figure read from the
+        // file, is passed over and is not an error.
+        if (!figure) {
             continue;
         }
         // The record first, so that the placed object shows the figure's mark and number.
